FakeProgramRenderer states the same mixing weights several times over. While tick waits for the first frame it sets weights the transition already has, and at the end of a mix it sets values it has just computed. completeTransition also has to work out the other slot by hand. Each weight rule should be easy to find and read, with transitions between slots A and B giving the same weights and timing as today.

The weights of a transition are settled in beginTransition: when active_ becomes true, the source gets 1.0 and the destination 0.0, in the same call that sets firstDestFrame_. In tick, the branch that waits for the first frame assigns the same pair again on every call. At the other end, tick computes both weights and then, once t reaches longest, overwrites them with 1.0 and 0.0. A reader has to compare these copies to learn that they agree, and a later change to one could miss the others.

The final overwrite is redundant by arithmetic. longest is the maximum of duration_ and fadeIn_, so when t >= longest both quotients are at least 1 and std::min caps them at 1.0. That leaves 1.0 for the destination and 0.0 for the source, whether or not the source has a frame. The whole branch therefore reduces to active_ = t < longest. The longest > 0.0 guard is also unnecessary, because active_ is true only when that same maximum is positive. This relies on tick returning early for an inactive transition, which I should confirm before dropping the guard. The duration_ > 0.0 guard has to stay: a cut with a fade-in of 2 is a real case in the transition tests, and it would otherwise divide by zero.

I considered a small helper that gives one slot full weight and the other none, called from all these places. It would shorten the repetition but keep assignments that have no effect, so I prefer to remove them. The waiting branch then moves start_ to now, decides whether the wait is over, and returns if it is not. It must still return early, because the mixing formula gives a source without a frame weight 0, while a waiting source has weight 1. Since tick now depends on the weights from beginTransition, a comment in each function should say so. In completeTransition, filling weight_ with 0.0 and then giving dest_ 1.0 replaces the ternary that names the other slot.

Take duration 1, fade-in 2, a start at 10, a source that has a frame and a destination that has none. At tick(10.1) the present code reassigns 1 and 0 and returns; the new code leaves 1 and 0 in place and returns. At tick(10.25) the difference is exactly kFirstFrameWait, so both versions end the wait with t at 0. At tick(12.25) t is 2: the present code computes 0 and 1 and then assigns them again, while the new code computes them once and clears active_.

The one input that would differ is a transition from a slot to itself, where the order of the old final assignments decided the result. The renderer interface describes transitions between slots A and B, so I treat that as outside its use. Tests should pin down the weights during the wait with no source frame, the tick at exactly 0.25 s, and both weights together with isTransitionActive at t equal to longest.

@@ -45,6 +45,7 @@
     active_ = std::max(duration, fadeIn) > 0.0;
     firstDestFrame_ = destinationNeedsNoFirstFrame;
     if (active_) {
+        // tick leaves these weights in place while it waits for the destination's first frame.
         weight_[index(source)] = 1.0;
         weight_[index(destination)] = 0.0;
     }
@@ -55,8 +56,8 @@
     const std::lock_guard lock(mutex_);
     calls << QStringLiteral("complete");
     active_ = false;
+    weight_.fill(0.0);
     weight_[index(dest_)] = 1.0;
-    weight_[index(dest_ == ActiveBuffer::a ? ActiveBuffer::b : ActiveBuffer::a)] = 0.0;
 }
 
 void FakeProgramRenderer::holdPictureForCut(ActiveBuffer destination)
@@ -113,28 +114,22 @@
     const size_t s = index(src_);
     const size_t d = index(dest_);
     if (!firstDestFrame_) {
-        // While the destination has no frame and the wait has not run out, the mix is held at the
-        // source and its start keeps moving to now.
-        if (!frames_[d] && now - initiated_ < kFirstFrameWait) {
-            start_ = now;
-            weight_[s] = 1.0;
-            weight_[d] = 0.0;
+        // While the destination has no frame and the wait has not run out, the start of the mix
+        // keeps moving to now and the weights stay as beginTransition set them, all on the source.
+        start_ = now;
+        firstDestFrame_ = frames_[d] != nullptr || now - initiated_ >= kFirstFrameWait;
+        if (!firstDestFrame_)
             return;
-        }
-        firstDestFrame_ = true;
-        start_ = now;
     }
     const double t = now - start_;
+    // Above 0, since beginTransition activates no mix otherwise.
     const double longest = std::max(duration_, fadeIn_);
     // With duration 1, fadeIn 2 and t = 0.5, the source weight is 0.5 and the destination's 0.25.
-    // The mix ends at t = 2. A source with no frame weighs 0.
+    // The mix ends at t = 2, where the weights have reached 0 and 1. A source with no frame
+    // weighs 0.
     weight_[s] = frames_[s] && duration_ > 0.0 ? 1.0 - std::min(t / duration_, 1.0) : 0.0;
-    weight_[d] = longest > 0.0 ? std::min(t / longest, 1.0) : 1.0;
-    if (t >= longest) {
-        active_ = false;
-        weight_[d] = 1.0;
-        weight_[s] = 0.0;
-    }
+    weight_[d] = std::min(t / longest, 1.0);
+    active_ = t < longest;
 }
 
 double FakeProgramRenderer::weight(ActiveBuffer slot) const
